The employee import deletes the PPPs before it reads who will replace them. When the payroll table has no employee to import, because it has no records or because all of them are dismissed, without a code or marked deleted, the company loses its PPPs and gets none back. In that case the step should keep the PPPs and end as failed, without asking about the deletion, even if it was agreed beforehand. The user should be told what the table holds and how many PPPs were kept. A database without PPPs should import as today.

The employee step replaces the PPPs instead of merging into them: `begin` opens the payroll table, asks about the deletion and clears MOV, and the records are only read afterwards. The one thing that weighs the loss against the gain is the check in `finish`, which rolls back when `report().imported == 0 && report().failed > 0`. That check covers a payroll whose employees are all refused. It does not cover a payroll that offers nobody, because then `imported` and `failed` are both 0.

A record that is passed over counts as skipped, not as failed. A table with no records, or one with only dismissed workers, records without a code and records marked deleted, therefore reaches `finish` with nothing imported and nothing failed. The condition is false, and the step goes on to commit an empty MOV. The comment above that condition says the deleted PPPs "would be lost for nothing", and that is just as true here.

Take a database with 5 PPPs and a payroll table with 33 dismissed workers and 2 records without a code, with dismissed workers not included. Under the present lines `confirmPppDeletion` counts 5, the user is asked whether to go on, and a Yes lets the deletion happen. All 35 records are then skipped, so `imported` is 0, `failed` is 0, and the step ends with 0 PPPs where there were 5. The question gives the number of PPPs to be deleted, but it does not say that nothing will replace them.

The smallest remedy would be to drop `failed > 0` from the condition in `finish`. I decide against it for two reasons. An import into a database without PPPs from a payroll with nobody in it would then become a failure, although it destroys nothing. The user would also still be asked to agree to a deletion that is bound to be undone. `kNenhumFuncionarioGravado` would not explain the case either, since it speaks of employees that could not be written, and here there were none to write.

The answer is already known before the question is put. `DbfTable` reads the whole table at open and a table never changes under its reader, so a pass over the records in `begin` sees exactly what the import will see later. I add `surveyEmployees`, which counts the records the import will try to write and groups the others by `SkipReason`. It uses `employeeSkip` with the same `incluirDemitidos` setting that `importRecord` uses, so the survey and the import cannot disagree about who is passed over. Records marked deleted are counted separately, because `employeeSkip` leaves them to its caller.

One case needs care. Reading a field can throw a `PayrollTableError`, for example for a code that is not a number. If that error escaped from the survey, one bad record would stop the whole step, while the import lists such a record with its error and goes on. The survey therefore catches the error and counts the record as a candidate. If every candidate turns out to be refused, the check in `finish` still rolls the work back and the results still name each record.

The survey moves the table's current record, so it has to put it back. It ends with `funciona.first()`, the same promise that `repeatedEmployeeCodes` makes just before it in `begin`. Without that call the run would start past the end of the table and import nobody.

To place the new check I split `confirmPppDeletion`. Counting the rows of MOV becomes `registeredPpps`, and `begin` consults the survey and then the user only when that count is above 0. With no PPPs there is nothing to protect, so such an import goes on as it does now. `somebodyToImport` comes before the question, so nobody is asked to approve a deletion that will not happen. It also comes before `pppDeletionAgreed` is looked at: agreeing in advance that the PPPs be replaced does not mean agreeing to be left with none.

When nobody is found, `begin` returns false with the outcome `Failed`, which follows the contract of `ImportStep::begin`: the step does not go on and its report says why. `Declined` would be wrong, since the user chose nothing, and `NothingToDo` is reserved for a missing payroll folder. Three places now set an outcome together with its error, so I put that pair into a small `endWith`. The outcomes and texts of the two existing places stay as they are.

The message should let the user see the cause at once. For the example above it reads "A folha não tem funcionário a importar (FUNCIONA.DBF: 33 demitidos, 2 sem código). 5 PPPs cadastrados foram mantidos. Para importar os demitidos, inclua-os na importação." The last sentence appears only when dismissed workers were passed over, which happens only when they are not included. A table without visible records gives "nenhum registro" inside the parentheses. The reasons come from `skipReasonText` and the number of PPPs from `counted`, so a single PPP reads "1 PPP cadastrado foi mantido".

With one active worker added to the same table, the survey finds 1 candidate and `somebodyToImport` returns true. The user then gets the same question as today, with the same default of No, and a No still ends in `Declined` with the same text. The cost is one more pass over records already in memory, and only when there are PPPs to protect.

Tests should pin down a table with only dismissed workers beside existing PPPs: the outcome is `Failed`, no question is recorded, and the rows of MOV are still there. The same should hold with `pppDeletionAgreed` set, and for a table with no records. With `incluirDemitidos` on, the same dismissed workers must count as candidates and the question must be asked. A table whose only record has an unreadable code should still end through `finish`, with that record listed. Finally, an empty payroll over an empty MOV should complete without an error.

@@ -4,6 +4,7 @@
 #include "data/fb/transaction.h"
 #include "data/prompts.h"
 #include "data/sDM.h"
+#include "payroll/import/import_report.h"
 #include "payroll/import/import_texts.h"
 #include "payroll/import/last_synchronisation.h"
 #include "payroll/import/new_ppp.h"
@@ -20,21 +21,67 @@
     return reason + u'.';
 }
 
+// What FUNCIONA.DBF has for the import, known before any PPP is deleted.
+struct EmployeeSurvey {
+    int candidates = 0;                   // records the import will try to write
+    std::map<SkipReason, int> skippedBy;  // the others, by why they are passed over
+};
+
+// Leaves the table on its first record.
+EmployeeSurvey surveyEmployees(DbfTable& funciona, bool incluirDemitidos) {
+    EmployeeSurvey survey;
+    for (funciona.first(); !funciona.eof(); funciona.next()) {
+        std::optional<SkipReason> skip;
+        try {
+            if (funciona.isDeleted())
+                skip = SkipReason::ApagadoNaFolha;
+            else
+                skip = employeeSkip(funciona, incluirDemitidos);
+        } catch (const PayrollTableError&) {
+            // A record that does not read is the import's to list as refused.
+        }
+        if (skip)
+            ++survey.skippedBy[*skip];
+        else
+            ++survey.candidates;
+    }
+    funciona.first();
+    return survey;
+}
+
+// "A folha não tem funcionário a importar (FUNCIONA.DBF: 33 demitidos, 2 sem
+// código). 5 PPPs cadastrados foram mantidos."
+QString nobodyToImportText(const EmployeeSurvey& survey, const QString& tableName, int ppps) {
+    QStringList found;
+    for (const auto& [reason, count] : survey.skippedBy) found.append(skipReasonText(reason, count));
+    if (found.isEmpty()) found.append(QStringLiteral("nenhum registro"));
+    QString text = QStringLiteral("A folha não tem funcionário a importar (%1: %2). %3.")
+                       .arg(tableName, found.join(QStringLiteral(", ")),
+                            counted(ppps, "PPP cadastrado foi mantido", "PPPs cadastrados foram mantidos"));
+    // Dismissed workers are passed over only when they are not included.
+    if (survey.skippedBy.count(SkipReason::Demitido) > 0)
+        text += QStringLiteral(" Para importar os demitidos, inclua-os na importação.");
+    return text;
+}
+
 // FUNCIONA.DBF, in code order, into one open PPP per active employee, each
 // with the first rows of its six sections. The PPPs are numbered from 1.
+// A payroll with nobody to import never takes the place of existing PPPs.
 class EmployeeStep final : public TableStep {
 public:
     using TableStep::TableStep;
 
     bool begin() override {
         if (context_.settings.payrollPath.isEmpty()) return reportNoPayrollPath();
-        // The payroll table first: when it cannot be read, the PPPs stay.
+        // The payroll table first: when it cannot be read, or has nobody to
+        // import, the PPPs stay.
         table_.emplace(context_.settings.payrollPath, QStringLiteral("FUNCIONA.DBF"));
         table_->openIndexes({QStringLiteral("FOCODFUN"), QStringLiteral("FONOMFUN"), QStringLiteral("FODATFUN")});
         requireFields(*table_, kFuncionaFields);
         noteCodePage(*table_);
         repeated_ = repeatedEmployeeCodes(*table_);
-        if (!confirmPppDeletion()) return false;
+        const int ppps = registeredPpps();
+        if (ppps > 0 && (!somebodyToImport(ppps) || !confirmPppDeletion(ppps))) return false;
 
         newPpp_.emplace(transaction(), context_.dm.ibqEmpresa());
         // The triggers of MOV delete every section row with its PPP.
@@ -47,8 +94,7 @@
         // all of them alike, and the PPPs deleted would be lost for nothing.
         if (report().imported == 0 && report().failed > 0) {
             transaction().rollbackRetaining();
-            report().outcome = StepOutcome::Failed;
-            report().error = import_texts::kNenhumFuncionarioGravado;
+            endWith(StepOutcome::Failed, import_texts::kNenhumFuncionarioGravado);
             return;
         }
         // Every placement there is now came from the payroll.
@@ -57,15 +103,32 @@
     }
 
 private:
-    bool confirmPppDeletion() {
+    void endWith(StepOutcome outcome, const QString& error) const {
+        report().outcome = outcome;
+        report().error = error;
+    }
+
+    int registeredPpps() {
         fb::Statement count(transaction(), QStringLiteral("select count(*) from MOV"));
         count.execute();
         const int ppps = count.fetch() ? count.value(0).toInt() : 0;
         count.closeCursor();
-        if (ppps == 0 || context_.pppDeletionAgreed) return true;
+        return ppps;
+    }
+
+    // Whether the payroll has anybody to put in the place of the PPPs. Comes
+    // before the question, and holds for a deletion agreed beforehand too.
+    bool somebodyToImport(int ppps) {
+        const EmployeeSurvey survey = surveyEmployees(*table_, context_.incluirDemitidos);
+        if (survey.candidates > 0) return true;
+        endWith(StepOutcome::Failed, nobodyToImportText(survey, table_->fileName(), ppps));
+        return false;
+    }
+
+    bool confirmPppDeletion(int ppps) {
+        if (context_.pppDeletionAgreed) return true;
         if (context_.prompts.question(import_texts::kApagarPpps.arg(ppps), {}, DefaultAnswer::No)) return true;
-        report().outcome = StepOutcome::Declined;
-        report().error = QStringLiteral("Os %1 PPPs cadastrados foram mantidos.").arg(ppps);
+        endWith(StepOutcome::Declined, QStringLiteral("Os %1 PPPs cadastrados foram mantidos.").arg(ppps));
         return false;
     }
 
